Every text in the item stats panel is set at one fixed size, so a long item name or a large figure that is wider than its label is cut with "...". A cut stat line loses exactly the digits or the percentage the player wants to compare. The panel should write such a text in a smaller size, down to 7 points, before any cutting happens. The six fighting stats should always share one size so that they still read as one list. Texts that fit today must look the same, and a long item must not affect the next one.

The panel gives each label its font once. `styled` sets "Windsor" at `InfoView::kFontSize`, which is 10 points, and `updateInfoWithItemInfo` afterwards calls only `setText` on the name, the level, the increase level and the six stat lines, and only `setText` and `setHidden` on the magic level. Nothing compares the width of the new text with the width of the label it goes into.

A `Label` shows one line by default and cuts it with "..." when it is too wide. That is acceptable for prose, but here most of the texts are figures. A stat line ends in its extra percentage, so the part that disappears first is the percentage itself, and with bigger numbers some digits of the base value may follow. The player then sees a line that looks complete enough to mislead.

`Widgets.h` already declares the right tool. `fittingFont` takes a text, a font, a width and a smallest size, and steps down one point at a time until one line of the text is at most that wide. The file already includes that header for `layoutPicture`, so I need neither my own measuring nor a new dependency. The only decision left is the lower limit. I take 7 points, because three steps below 10 gain a useful amount of room while the font should still be readable. A text that is too wide even at 7 points is still cut by its label, as it is now.

I consider two alternatives and reject both. Shortening the figures, for example writing thousands with a suffix, would have to happen in `statText` or `magicText`. Those are static helpers that the workshop's item panel also uses to write the same figures, so its texts would change too. Letting the labels wrap onto more lines would need height, and all the rectangles but the name's come from the layout tables, where I cannot assume any spare room. Changing only the font keeps every text and every frame as it is.

The name, the level, the increase level and the magic level are separate captions, so each of them can find its own size. The six stat lines are different, because they are read against each other. If only the attack line shrank, the list would look uneven and the smaller line would seem less important. I therefore want one font for all six. Passing the font that one line needed on as the starting font for the next line does this without comparing sizes: `fittingFont` only ever goes down, so after the sixth line the font is the smallest that any of them asked for. This needs two loops, because the first line cannot be written until the last one has been measured.

The panel is built once and refilled for each item, so a shrunk font must not stay behind. Every fill therefore starts from the panel's own font, not from the font the label currently has. I put that font in one small function, `panelFont`, which `styled` uses as well, so that the starting size and the constructed size cannot drift apart. When the item has no magic stone, the magic label is hidden and keeps its old text. It can keep its old font too, because the next item with magic sets both again.

As an example, assume a measure in which each character is half the font size wide, and a stat label 60 points wide. An attack of 125000 with an extra of 150 gives "125000 + 150%", which is 13 characters, or 65 points at size 10. Today that line is too wide and is cut. With the change, size 9 makes it 58.5 points, so it is shown whole, and the other five lines are written at size 9 as well. A name of 44 characters in a label 200 points wide measures 220 points at size 10 and 198 at size 9, so it also ends at 9, independently of the stats.

For an ordinary item nothing changes. Under the same measure "120 + 15%" has 9 characters and takes 45 points, so it fits at once and the font stays at 10. If all six lines are like that, the shared font never leaves the starting size. Labels centre their text vertically, so a smaller font needs no change to any frame.

The width I use is the label's own `bounds()` at the time of the fill, so a rectangle changed in the layout tables is followed automatically. The confirmation popup, which fills this panel through `updateInfoWithItemInfo`, gets the behaviour without any change to its call.

A test should fix the metrics with `setTextMeasure` and pin four things: a long name ends below size 10 with its text unchanged, one wide stat line brings all six to the same size, a text far too wide stops at 7, and a short item filled afterwards returns every visible label to 10. Whether the cutting inside `Label` uses the same fixed metrics still has to be checked before a test relies on `shownText`.

@@ -2,9 +2,10 @@
  * Builds an item's stats panel once from the layout tables, then refills it for each item. One
  * table pairs every fighting stat's layout keys with the two ItemInfo getters that feed it, so
  * icons, labels and texts are all made by walking it by index. The constructor creates all the
- * views; an update only changes texts, pictures, frames and visibility, and starts by undoing what
- * the previous item may have moved. The static text helpers need no panel, so other views can
- * write the same figures.
+ * views; an update only changes texts, font sizes, pictures, frames and visibility, and starts by
+ * undoing what the previous item may have moved. A text too wide for its label gets a smaller font
+ * before the label cuts it, and the six stat lines always share one size. The static text helpers
+ * need no panel, so other views can write the same figures.
  */
 #include "views/InfoView.h"
 
@@ -48,12 +49,34 @@
      &ItemInfo::strength, &ItemInfo::extraStrength},
 };
 
+// How far a text may shrink to fit its label; one still too wide at this size is cut with "...".
+constexpr float kSmallestFontSize = 7;
+
+// The font of every text that fits. Each fill starts from it again, so the small font of a long
+// text is not left to the next item.
+Font panelFont() { return {"Windsor", InfoView::kFontSize}; }
+
 std::shared_ptr<Label> styled(const Rect& frame, Color4B colour, TextAlign align) {
     auto label = make<Label>(frame);
-    label->setFont({"Windsor", InfoView::kFontSize});
+    label->setFont(panelFont());
     label->setTextColor(colour);
     label->setTextAlignment(align);
     return label;
+}
+
+// `font`, or as much smaller as the text needs to fit the label's width.
+Font fontFor(const Label& label, const std::string& text, const Font& font) {
+    return fittingFont(text, font, label.bounds().size.width, kSmallestFontSize);
+}
+
+void writeText(Label& label, const std::string& text, const Font& font) {
+    label.setFont(font);
+    label.setText(text);
+}
+
+// For a text that stands by itself: its size depends on no other label.
+void writeFitted(Label& label, const std::string& text) {
+    writeText(label, text, fontFor(label, text, panelFont()));
 }
 
 // An icon of a layout key at a position, half its picture's size.
@@ -113,9 +136,9 @@
 }
 
 void InfoView::updateInfoWithItemInfo(const ItemInfo& item) {
-    lbItemName_->setText(item.itemName());
-    lbLevel_->setText("Lv " + std::to_string(item.itemLevelRequire()));
-    lbCuongHoaLevel_->setText(std::to_string(item.increaseStatsLevel()));
+    writeFitted(*lbItemName_, item.itemName());
+    writeFitted(*lbLevel_, "Lv " + std::to_string(item.itemLevelRequire()));
+    writeFitted(*lbCuongHoaLevel_, std::to_string(item.increaseStatsLevel()));
     // The frame goes back to the layout's first, because an earlier item without magic may have
     // left the group centred.
     levelView_->setFrame(GameController::getResourceRectByKey("UPGRADE_RESET_LEVEL_VIEW_RECT"));
@@ -134,9 +157,18 @@
         // Pictures may differ in size, so the frame takes the new size while its top left corner
         // stays put.
         khamnamIconView_->setFrame(Rect(khamnamIconView_->frame().origin, image.size()));
-        lbKhamnamLevel_->setText(magicText(item));
+        writeFitted(*lbKhamnamLevel_, magicText(item));
     }
-    for (std::size_t i = 0; i < kStatLines; ++i) (this->*kStatFields[i])->setText(statText(item, i));
+    // The stat lines are read as one list, so they share one size. Each line is measured from the
+    // font the lines before it needed, so the font left at the end is the smallest any line asked
+    // for; only then can the first line be written.
+    std::array<std::string, kStatLines> texts;
+    Font font = panelFont();
+    for (std::size_t i = 0; i < kStatLines; ++i) {
+        texts[i] = statText(item, i);
+        font = fontFor(*(this->*kStatFields[i]), texts[i], font);
+    }
+    for (std::size_t i = 0; i < kStatLines; ++i) writeText(*(this->*kStatFields[i]), texts[i], font);
 }
 
 // The index must be below kStatLines.
